The printed nginx configuration can listen in one place only. `--nginx-listen` takes a single `[ADDRESS:]PORT`, so an operator who wants nginx to answer on IPv4 and IPv6, or on two ports, has to edit the printed text by hand in all four server blocks, and again after each regeneration.

Let `--nginx-listen` take a comma-separated list such as `80,[::]:80`, with every server block listening on all of its values. If a part is malformed, the error should quote it. A list that names the same address and port twice should be refused. A single value must print what it prints today.

`MakeNginxConfig` checks `options.nginxListen` with `IsListenValue` and then hands the same string to `ServerHead`, which writes it after the word `listen`. The whole path assumes one value: the check accepts one `[addr:]port`, and the server head contains one `listen` line.

That is too narrow for an ordinary setup. In nginx, `listen 80;` opens an IPv4 socket only, and IPv6 needs its own `listen [::]:80;`. An operator who wants both must therefore add a line to each of the four server blocks, and the next run of `--print-nginx-config` prints a text without those lines. Missing one block is easy, and the result is confusing: nginx matches names only among the servers that listen on the address and port of the connection, so the forgotten host would get another block's answer on that address.

Two inputs show the present behaviour. For `80,[::]:80`, the split at the last colon gives the port `80` and the address `80,[::]`; the port passes, but the comma is not among the characters allowed in an address, so the value is refused. For `80,8080` there is no colon, so the whole string counts as the port, and its seven characters exceed the limit of five. Both end in `--nginx-listen needs [ADDRESS:]PORT`. Since a comma is never accepted today, it is free to act as a separator without changing the meaning of any value that works now.

I considered making a bare port listen on both address families automatically. That would change the configuration for everyone who passes `80` today, and nginx fails to start on a machine without IPv6 if it is told to open `[::]:80`. The operator knows which sockets the machine should open, so an explicit list is the safer choice. A second option field is not attractive either, because `nginxListen` is already a string that can carry the list, and the options structure stays as it is.

The list is split first, and each part then goes through the same check that a single value goes through today. I turn `IsListenValue` into `ParseListenValue`, which returns the text, the address and the port number, or `std::nullopt`. The function already works out the address and the number and then discards them, and the comparison between parts needs both. Keeping the boolean check and splitting the value again elsewhere would leave two pieces of code that have to agree on where the address ends.

The rules for one part do not move. The port still has one to five digits and a value from 1 to 65535, and the address still consists of alphanumeric characters, dots, square brackets, colons and hyphens. An address may still be empty, which is how a bare port passes.

`SplitAtCommas` keeps empty parts. With `80,` it yields `80` and an empty string, and the empty string then fails the port check. Dropping empty parts silently would be more lenient, but a stray comma often means that a value was lost, for example because a shell variable was empty. Spaces are not trimmed, so `80, [::]:80` is refused as well: its second part has a space in the address. A single value with a space in front is refused today, and I see no reason for a list to follow a different rule.

Repeated values need their own check. nginx rejects a configuration in which one server block has the same address and port on two `listen` lines, and it would only say so when it loads the printed text. It is better to fail while the text is being made, with a message that names the option. Comparing the raw strings is not enough, because `80` and `0.0.0.0:80` are the same socket address to nginx. I therefore compare the port as a number and treat an empty address as `0.0.0.0`, and I lower-case other addresses with `ToLowerAscii`, since host names and hexadecimal digits ignore case. Comparing numbers also catches `8080,08080`.

That comparison must not go too far. `80` and `[::]:80` are different sockets, and recent nginx versions make an IPv6 listener IPv6-only by default, so this pair has to pass. The same holds for `80,127.0.0.1:80`, where nginx accepts a wildcard and a specific address side by side. In both cases the compared addresses differ, so both lists are accepted.

For the messages, I keep `--nginx-listen needs [ADDRESS:]PORT` exactly as it is when the option holds one value, because scripts or tests may compare it. In a list that sentence alone would leave the reader to find the bad part, so it continues by quoting that part. For `80,[::]:70000` the error becomes `--nginx-listen needs [ADDRESS:]PORT in each part of its list, not "[::]:70000"`. For `80,0.0.0.0:80` it is `--nginx-listen names one address and port twice: "80" and "0.0.0.0:80"`. In both cases `MakeNginxConfig` returns before it writes any text, as it does for its other errors.

On the output side, `ServerHead` takes the parsed values and writes one `listen` line for each, in the order given, before `server_name`. Because every server block begins with this head, the blocks cannot drift apart. With `80` the loop runs once and gives `    listen 80;` followed by the `server_name` line, which is the same text as now. With `80,[::]:80` every block starts with `    listen 80;` and `    listen [::]:80;`. I write `text`, the value as it was given, rather than joining address and port again, so that a bare port stays bare and `08080` is not rewritten.

The catch-all block also has to carry the whole list. nginx uses the first server of an address and port as its default there, so a catch-all with only the first value would leave the catalogue host answering unknown names on the second one. The shared head settles this too, because the catch-all is the first of the four blocks. The comment at the top of the file speaks of one listen value, so it has to be reworded.

Tests should pin the single-value output first: `80` gives one `listen` line per server block, and a malformed single value gives the old message unchanged. For lists, `80,[::]:80` should give each of the two lines four times, in that order within a block. The refusals worth covering are `80,`, `80,,81`, `80,0.0.0.0:80` and `8080,08080`, each with an empty `text`, while `80,127.0.0.1:80` should pass.

One thing remains to be checked outside this code. The options header describes the value as `[ADDRESS:]PORT`, and the help text probably says the same, so both deserve a follow-up that mentions the list. `ParseOptions` probably passes the string through untouched, since the format is validated here, but that should be confirmed by running the command line with a list.

@@ -2,16 +2,18 @@
  * Builds the text of an nginx configuration that sits in front of the catalogue server, from the
  * catalogue options. MakeNginxConfig first checks the data folder, the cache folder, the listen
  * value and the port, and returns only an error on the first failure. It then writes a cache zone
- * and an upstream pointing at the catalogue server, followed by four server blocks on one listen
- * value: a catch-all that answers 404, the catalogue host, the download mirror hosts with movies
- * only, and address or localhost hosts that serve both. The helpers each return a piece of that
- * text.
+ * and an upstream pointing at the catalogue server, followed by four server blocks that all listen
+ * on the same one or more listen values: a catch-all that answers 404, the catalogue host, the
+ * download mirror hosts with movies only, and address or localhost hosts that serve both. The
+ * helpers check and split the options or return a piece of that text.
  */
 #include "catalogue/NginxConfig.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qm::catalogue
 {
@@ -34,8 +36,16 @@
                         });
 }
 
-/// "[addr:]port" with a port from 1 to 65535.
-bool IsListenValue(const std::string& value)
+/// One "[addr:]port" nginx listens on.
+struct TListenValue
+{
+    std::string text;    ///< as given; written after "listen"
+    std::string address; ///< empty when only a port was given
+    int port = 0;
+};
+
+/// "[addr:]port" with a port from 1 to 65535; std::nullopt for anything else.
+std::optional<TListenValue> ParseListenValue(const std::string& value)
 {
     // Splitting at the last colon keeps an IPv6 address whole: "[::1]:8080" gives port "8080" and
     // address "[::1]", while "[::1]" alone gives port "1]" and is refused. A bare "8080" has an
@@ -46,16 +56,81 @@
     // At most five digits reach stoi, so it cannot overflow; "99999" parses and then fails the
     // range check.
     if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), IsAsciiDigit))
-        return false;
+        return std::nullopt;
     int number = std::stoi(port);
     if (number < 1 || number > 65535)
-        return false;
-    return std::all_of(address.begin(), address.end(),
-                       [](char c)
-                       {
-                           return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '[' ||
-                                  c == ']' || c == ':' || c == '-';
-                       });
+        return std::nullopt;
+    bool plainAddress = std::all_of(address.begin(), address.end(),
+                                    [](char c)
+                                    {
+                                        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' ||
+                                               c == '[' || c == ']' || c == ':' || c == '-';
+                                    });
+    if (!plainAddress)
+        return std::nullopt;
+    return TListenValue{value, address, number};
+}
+
+/// The parts of a comma-separated list: "80,[::]:80" gives "80" and "[::]:80".
+std::vector<std::string> SplitAtCommas(const std::string& list)
+{
+    // Empty parts are kept, so a stray comma ("80,") is refused by the check of the parts.
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start))
+    {
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+/// True when both values name the same address and port. nginx refuses a
+/// server block that listens on one of them twice.
+bool IsSameListenValue(const TListenValue& a, const TListenValue& b)
+{
+    // A bare port means every IPv4 address, so "80" and "0.0.0.0:80" are the same; "[::]:80" is not.
+    auto comparable = [](const std::string& address)
+    { return address.empty() ? std::string("0.0.0.0") : ToLowerAscii(address); };
+    return a.port == b.port && comparable(a.address) == comparable(b.address);
+}
+
+/// What --nginx-listen holds.
+struct TListenList
+{
+    std::vector<TListenValue> values; ///< in the order given
+    std::string error;                ///< why the list cannot be used; empty when it can
+};
+
+/// Reads "[addr:]port" or several of them separated by commas.
+TListenList ParseListenList(const std::string& list)
+{
+    TListenList result;
+    const std::vector<std::string> parts = SplitAtCommas(list);
+    for (const std::string& part : parts)
+    {
+        std::optional<TListenValue> value = ParseListenValue(part);
+        if (!value)
+        {
+            result.error = "--nginx-listen needs [ADDRESS:]PORT";
+            // In a list the message also says which part is wrong.
+            if (parts.size() > 1)
+                result.error += " in each part of its list, not \"" + part + "\"";
+            return result;
+        }
+        auto same = std::find_if(result.values.begin(), result.values.end(),
+                                 [&value](const TListenValue& earlier)
+                                 { return IsSameListenValue(earlier, *value); });
+        if (same != result.values.end())
+        {
+            result.error = "--nginx-listen names one address and port twice: \"" + same->text +
+                           "\" and \"" + part + "\"";
+            return result;
+        }
+        result.values.push_back(*value);
+    }
+    return result;
 }
 
 // Only '.' and '-' are escaped, for use in a server_name regex: "example.org" becomes
@@ -208,13 +283,16 @@
 
 /// What every server block shares: files go out by sendfile with their exact
 /// length (never compressed or chunked: the client insists on both).
-std::string ServerHead(const std::string& listen, const std::string& names)
-{
+std::string ServerHead(const std::vector<TListenValue>& listen, const std::string& names)
+{
+    // Every block repeats the whole list: nginx matches names only among the blocks that listen on
+    // the address and port of the connection.
+    std::string listenLines;
+    for (const TListenValue& value : listen)
+        listenLines += "    listen " + value.text + ";\n";
     // With sendfile, tcp_nopush sends the headers and the start of a file in full packets. etag
     // lets static files carry an ETag that clients can send back to revalidate.
-    return "server {\n"
-           "    listen " +
-           listen + ";\n    server_name " + names +
+    return "server {\n" + listenLines + "    server_name " + names +
            ";\n"
            "    sendfile on;\n"
            "    tcp_nopush on;\n"
@@ -249,9 +327,10 @@
             "--nginx-cache needs an absolute folder without quotes, '$', ';', braces or backslashes";
         return config;
     }
-    if (!IsListenValue(options.nginxListen))
-    {
-        config.error = "--nginx-listen needs [ADDRESS:]PORT";
+    const TListenList listenList = ParseListenList(options.nginxListen);
+    if (!listenList.error.empty())
+    {
+        config.error = listenList.error;
         return config;
     }
 
@@ -260,7 +339,7 @@
     // matched as "dl<code>.example.org". A host without a dot, such as "localhost", is used whole.
     size_t dot = host.find('.');
     std::string domain = dot == std::string::npos ? host : host.substr(dot + 1);
-    const std::string& listen = options.nginxListen;
+    const std::vector<TListenValue>& listen = listenList.values;
 
     std::string& out = config.text;
     out = "# nginx in front of quillmoor-catalogue (catalogue host " + host + ", data " + options.data +
